When a player journey fails, all that outlasts it is one screenshot. The program logs, the update server's logs and the game files go with the journey's temporary folder, so a failure on a build machine often cannot be explained without running it again. A failed journey should leave beside its screenshot what the launcher's page held at the first failure, the output of the programs it started, the requests and errors of its update server, and a list of its files with sizes, without the wine prefix. Passing journeys should leave nothing new, and screenshots should keep their names.

At present a failure leaves exactly one thing behind. `ShotOnFailure::OnTestPartResult` calls `shot(failing_journey + "-failed")` on the first failed result and then clears the name, so later failures of the same journey are ignored. The picture shows the screen, but it does not show why the launcher got there.

The rest of the evidence is short-lived. The programs a journey starts write to `<root>/<name>.log`, nginx logs under `<root>/nginx`, and the layout removes its whole folder at the end unless `VELMOR_KEEP_LAYOUT` is set. Some assertions print a log in their message, but only the log their author thought of, and a plain `EXPECT_EQ` on a checksum prints none. I want the collection to happen for any failure, whatever the assertion says.

There are two moments to collect at, because the evidence is ready at different times. The page has to be read when the failure is reported: the launcher is normally held by a local variable of the test body, so it is probably stopped by the time `TearDown` runs. The logs are better taken at the end of `TearDown`, when the processes of the layout and of the wine prefix have been told to end and have had their chance to write their last lines.

The listener imposes a constraint of its own. gtest holds its lock while it reports a result, which is why the journey's name is already stored by `SetUp`. Anything called there must not report a result itself. So the helper that saves a text uses a plain `std::ofstream` and an ignored `std::error_code`, and not the shared test helper for writing files, whose behaviour on an error I would have to check first. `a11y_tree` answers nothing when a read fails, so it suits this place as well.

The page text comes from the same accessibility tree that the journeys use to find their buttons. That makes it the right record for a wait that ran out: it shows the role and name a pick was compared with, which a screenshot cannot. I keep only objects that are showing, since only those count for the picks, and write role, name, a differing text, position, size and the focused and enabled states. When the tree cannot be read, the file says so, because an empty file would look like an empty page.

The screenshot stays first in the listener. Reading the tree runs an external script and may take a while on a busy machine, so the picture should be taken as close to the failure as it is now. The cost falls only on the first failure of a journey, since the name is still cleared afterwards.

All of it goes into one folder per journey, named like the screenshot without its extension. Loose files would mix: if an earlier failure left an `again.log` and the next one fails before that program starts, the old log would pass for a new one. Therefore the listener removes the folder before it writes the page.

I considered clearing that folder in `SetUp` instead. That would lose the evidence of a flaky journey as soon as a repeated run passes, which is exactly when it is wanted. Clearing it at the next failure gives the folder the same lifetime as the picture: both describe the latest failure, and a passing run touches neither.

Another option is to tell people to set `VELMOR_KEEP_LAYOUT`. It helps only someone who can run the failure again, and it keeps whole game trees and wine prefixes in the temporary folder for passing journeys too. Saving a few text files is far smaller and needs no forethought.

For the files I write a listing and not copies. Many journeys are about which files an update, a repair or a move leaves, so a path with its size usually shows a missing, truncated or leftover file. The wine prefix is skipped, because wine's own files would bury the few that matter. Directory order is unspecified, so the lines are sorted by path, which lets two listings be compared. If the walk stops on an error, the last line says so and gives the system's message.

The update server needs some care. A journey may never serve anything, so the pointer can be null. A server that did not come up still has an error log, which `serve` already prints in that case, but its request list may not be safe to ask for. So the error log is saved whenever there is a server, and the requests only when `ok()` holds.

Take a journey called `Repair` that starts programs as `first` and `again` and then fails a checksum. Today the artifacts gain `journey-Repair-failed.png` and nothing else. With the change they also gain the folder `journey-Repair-failed` with `page.txt`, `first.log`, `again.log`, `files.txt`, `server-errors.txt` and `requests.txt`. A ranged download answered with 206 and 4096 bytes reads `206 GET /client/files/a 4096 bytes, range bytes=0-4095`, and an enabled settings button reads `push button "Настройки" at 900,12 32x32 enabled`.

The early exits keep their meaning. If `SetUp` fails because the display does not start, there is no layout, so `TearDown` returns before the collection and only the listener's part remains, probably with the line that the page could not be read. If the journey passes, `HasFailure()` is false and no file is written. `shot` now builds its path through a shared helper, but the result is still `journey-<name>.png` in the artifacts folder.

A check of this should force a failure in a journey that has started a program and served files, then look for the folder and its contents. It should also confirm that a passing journey creates no folder, and that a second failure without an `again` program leaves no `again.log` from the first. The journeys themselves need no change, because no signature they use is different.

@@ -1,6 +1,10 @@
 #include "e2e/window/journey.h"
 
 #include <signal.h>
+
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 
 
 #include "core/config.h"
@@ -10,17 +14,99 @@
 
 namespace {
 
-// The screen at a journey's first failure, for whoever reads the report. gtest holds its lock
-// while it reports a result, so the journey's name is set by its SetUp.
+// BUILD/artifacts/journey-<name>.
+fs::path artifact(const std::string& name) { return window::artifacts_dir() / ("journey-" + name); }
+
+// The folder beside a failed journey's screenshot, for what the screen does not show. Like the
+// screenshot it stays until the journey fails again.
+fs::path kept_dir(const std::string& journey) { return artifact(journey + "-failed"); }
+
+// Saves `text` as `file` in that folder. Errors are ignored: they must not hide the journey's own
+// failure, nor be reported while gtest holds its lock.
+void keep(const std::string& journey, const std::string& file, const std::string& text) {
+  const fs::path dir = kept_dir(journey);
+  std::error_code ignored;
+  fs::create_directories(dir, ignored);
+  std::ofstream(dir / file, std::ios::binary) << text;
+}
+
+// The objects on screen in the launcher, one a line, as the journeys' picks see them.
+std::string page_text() {
+  const auto tree = window::a11y_tree("velmor-launcher");
+  if (!tree) return "the page could not be read\n";
+  std::string out;
+  for (const window::A11yNode& n : *tree) {
+    if (!n.showing) continue;
+    out += n.role + " \"" + n.name + "\"";
+    if (!n.text.empty() && n.text != n.name) out += " text \"" + n.text + "\"";
+    out += " at " + std::to_string(n.x) + "," + std::to_string(n.y);
+    out += " " + std::to_string(n.w) + "x" + std::to_string(n.h);
+    if (n.focused) out += " focused";
+    if (n.enabled) out += " enabled";
+    out += "\n";
+  }
+  return out;
+}
+
+// The screen and the page at a journey's first failure, for whoever reads the report. gtest holds
+// its lock while it reports a result, so the journey's name is set by its SetUp.
 std::string failing_journey;
 
 class ShotOnFailure : public ::testing::EmptyTestEventListener {
   void OnTestPartResult(const ::testing::TestPartResult& result) override {
     if (!result.failed() || failing_journey.empty()) return;
     shot(failing_journey + "-failed");
+    std::error_code ignored;
+    fs::remove_all(kept_dir(failing_journey), ignored);  // what an earlier failure left
+    keep(failing_journey, "page.txt", page_text());
     failing_journey.clear();
   }
 };
+
+// The regular files under `root` with their sizes, by path; the folder `skipped` is left out.
+std::string files_text(const fs::path& root, const fs::path& skipped) {
+  std::map<std::string, std::uintmax_t> sizes;
+  std::error_code error;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(root, options, error), end; it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (it->path() == skipped) {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file(ignored)) {
+      sizes[it->path().lexically_relative(root).string()] = it->file_size(ignored);
+    }
+  }
+  std::string out;
+  for (const auto& [path, size] : sizes) out += path + " " + std::to_string(size) + "\n";
+  if (error) out += "the list ends early: " + error.message() + "\n";
+  return out;
+}
+
+// The requests an update server answered, one a line, in the order of its log.
+std::string requests_text(const std::vector<Served>& served) {
+  std::string out;
+  for (const Served& r : served) {
+    out += std::to_string(r.status) + " " + r.method + " " + r.path + " " + std::to_string(r.bytes) + " bytes";
+    if (!r.range.empty()) out += ", range " + r.range;
+    out += "\n";
+  }
+  return out;
+}
+
+// What is worth keeping of a failed journey's layout before its folder is removed: the programs'
+// output, the list of files (without wine's own) and the update server's side, if there was one.
+void keep_layout(const std::string& journey, const fs::path& root, const fs::path& wine,
+                 const window::UpdateServer* server) {
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(root, ignored)) {
+    const fs::path& file = entry.path();
+    if (file.extension() == ".log") keep(journey, file.filename().string(), read_file(file));
+  }
+  keep(journey, "files.txt", files_text(root, wine));
+  if (!server) return;
+  keep(journey, "server-errors.txt", server->error_log());
+  if (server->ok()) keep(journey, "requests.txt", requests_text(server->served()));
+}
 
 }  // namespace
 
@@ -57,6 +143,11 @@
     x::run({"env", prefix, "wineserver", "-k"}, 30);
     x::run({"env", prefix, "wineserver", "-w"}, 60);
   }
+  // Only now, so that the logs hold the last lines of what was ended above.
+  if (HasFailure()) {
+    const std::string journey = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    keep_layout(journey, root(), wine_prefix(), server_.get());
+  }
 }
 
 void Journey::lay_out(const fs::path& exe_dir) {
@@ -130,7 +221,7 @@
 }
 
 bool shot(const std::string& name) {
-  return x::screenshot(window::artifacts_dir() / ("journey-" + name + ".png"));
+  return x::screenshot(artifact(name + ".png"));
 }
 
 bool main_screen(double seconds) {
